The document tests check outside changes to the open file, but they do not cover a file that is missing when the document looks for it. Please cover that. Opening a missing file or a folder should be refused with a message that names it, and a missing one should leave the earlier file the document's. A deleted open file should raise no question and leave the model marked modified, until a file comes back under its name. "Guardar" should then write a deleted file again without asking. In these cases the model on screen may be the student's only copy.

The document promises several things about a file that is not there. A name that is no regular file is refused unopened. A deleted file raises no question but makes the model count as modified. A file that later reappears counts as an outside change. None of the tests here leaves the document's file missing while the document looks for it, so these promises could break without a failure. I want to pin them down, because after a deletion the model in memory may be the only copy of the student's work.

The nearest existing case is the outside write that deletes the file and writes it again. By the time the document looks, a file stands at the name once more, so that case tests a different version of the content. Absence takes another path: there are no bytes to compare, and the record of the earlier file is dropped. It therefore needs its own cases rather than another entry in the table of outside writes.

I start with the fixture. Several cases need to delete the document's file, so a small `RemoveOutside` helper calls `::unlink` on `path` and asserts that the result is 0. Without that assertion, a failed deletion would leave the old file in place, and a check that no question appears could pass for the wrong reason. The helper uses `unlink` because the fixture already works with POSIX file calls, so no further header is needed.

For opening, one test goes through two inputs on a fresh document: `falta.gen`, which does not exist, and the scratch folder itself. For each of them `OnOpenDocument` must answer false, `GetFilename` must stay empty, and exactly one message must appear. I use the scratch folder as the second input because it already exists, so the test has no extra directory to create and clean up.

I do not compare the whole text of that message. It carries a system reason that probably varies with the platform, so the test looks only for the last component of the path. That is the part the user needs in order to know which file was refused. For `falta.gen` the search is for exactly that name, and for the folder it is for its generated name.

The failed-open test gets a second half. It opens the good file again, clears the recorded prompts and then tries `falta.gen`. One refusal is expected, `GetFilename` must still equal `path`, and the following `CheckExternalChange` must answer `Unchanged` with the prompt count still at 1. Clearing after the reopening keeps the count independent of the first half. If the failed open left the document watching the missing name, a later activation could judge the wrong file.

The deletion test opens the file, removes it and activates twice. Both activations must answer `Unchanged` and show nothing, while `IsModified` is true and the one element is still in the model. Two activations matter because the deletion is noticed only once: the second one finds the file missing with the earlier record already gone, and that must not turn into a question. No edit is made beforehand, so the modified flag can only come from the deletion.

The same test then writes the saved text back with `$ otro programa` at the end and answers `IDYES`. The result must be `Reloaded`, with one prompt whose text is the path, a colon, a blank line and the reload question, and `IsModified` must be false again. So the prompt count goes from 0 while the file is missing to 1 when it returns. I give the returning file different content because that is plainly another version. Identical bytes returning is a narrower question that this case does not try to settle.

Saving needs a case of its own, since a save now refuses to write over another program's version. With no file at the name, there is no such version to protect. The test sets `dFx` to 6, deletes the file and calls `Save`, first with the deletion unnoticed and then after an activation has noticed it. Both rounds must succeed, put `FX=6` into the new file and clear the modified flag. The two rounds differ because in the second one the record has already been forgotten, and a save that took a forgotten record for a foreign version would refuse there.

A final `CheckExternalChange` in each round must add no prompt, because the file just written is the program's own. The round's prompt check comes after that call, so it covers the save and the later activation together. The program itself needs no change for any of this: the expectations follow its documented behaviour, and the existing checks stay as they are. The one point I still have to confirm by running the tests is that a folder is refused with a single message, as a missing file is.

@@ -57,6 +57,12 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mtime;
+    }
+
+    // Deletes the file, as another program or the user's shell does.
+    void RemoveOutside()
+    {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 
     CMeshPrompt prompt;
@@ -137,6 +143,19 @@
     EXPECT_EQ(prompt.shown[0].text, "Formato de archivo no esperado.");
 }
 
+// A name that no file has, or a folder's, is refused by its name.
+TEST_F(Document, AMissingFileOrAFolderIsNotOpened)
+{
+    for (const std::string& file : {folder.File("falta.gen"), folder.path}) {
+        SCOPED_TRACE(file);
+        prompt.shown.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(file));
+        EXPECT_TRUE(doc.GetFilename().empty());
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_NE(prompt.shown[0].text.find(file.substr(file.rfind('/') + 1)), std::string::npos);
+    }
+}
+
 TEST_F(Document, AsksOnceForEachOutsideChange)
 {
     ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -167,6 +186,29 @@
     for (const auto& n : doc.m_nodes)
         largest = std::max(largest, n->dY);
     EXPECT_EQ(largest, 2.0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A deleted file leaves nothing to read again: no activation asks, and the
+// model on screen counts as modified. A file that then comes back under the
+// name is an outside change, asked about as any other.
+TEST_F(Document, ADeletedFileAsksNothingUntilOneComesBack)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const std::string text = ReadText(path);
+    RemoveOutside();
+    for (int activation = 1; activation <= 2; ++activation) {
+        EXPECT_EQ(doc.CheckExternalChange(), CQuarnomeshDoc::EFileCheck::Unchanged);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_elements.size(), 1u);
+    }
+
+    WriteText(path, text + "$ otro programa\n");
+    prompt.Answer(IDYES);
+    EXPECT_EQ(doc.CheckExternalChange(), CQuarnomeshDoc::EFileCheck::Reloaded);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, path + ":\n\n" + MeshModelString(IDS_MESH_ASK_RELOAD));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -240,6 +282,15 @@
     EXPECT_EQ(doc.GetFilename(), wxString(path));
     EXPECT_EQ(doc.CheckExternalChange(), CQuarnomeshDoc::EFileCheck::Unchanged);
     EXPECT_EQ(prompt.shown.size(), 1u);
+
+    // Nor does a name that no file has take the earlier file's place.
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    prompt.shown.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(folder.File("falta.gen")));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(doc.GetFilename(), wxString(path));
+    EXPECT_EQ(doc.CheckExternalChange(), CQuarnomeshDoc::EFileCheck::Unchanged);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 // A reading that fails after "Yes" keeps the model on screen, edits and all,
@@ -322,6 +373,27 @@
     }
 }
 
+// Where the file was deleted no other program's version stands: "Guardar"
+// makes the file again without a question, whether or not an activation
+// noticed the deletion, and that save is no outside change.
+TEST_F(Document, ASaveMakesADeletedFileAgain)
+{
+    for (const bool noticed : {false, true}) {
+        SCOPED_TRACE(noticed ? "deletion noticed" : "deletion not noticed");
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        doc.m_nodes.front()->dFx = 6;
+        doc.SetModifiedFlag();
+        RemoveOutside();
+        if (noticed)
+            doc.CheckExternalChange();
+        EXPECT_TRUE(doc.Save());
+        EXPECT_NE(ReadText(path).find("FX=6"), std::string::npos);
+        EXPECT_FALSE(doc.IsModified());
+        doc.CheckExternalChange();
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
 // Another program's version that differs from the one read by two letters
 // in the top bits of their words (accents put on at offsets 8k + 7), of the
 // same size and under the same modification time: the document asks to read
